Let `--check` take folders as well as files. Today a folder named after `--check` goes to the checker as if it were a file, so a site's build has to list its files itself, and a newly added page is easily forgotten. Naming a folder should check the `.html`, `.htm`, `.css` and `.js` files in it and in its subfolders, in the same order on every run. Hidden files and folders and links to folders inside it are left out. A folder without such files, or one that can't be read, must not pass as clean. Files named directly are checked as before.

The comment above `runWithoutWindow` says why this mode exists: a site's build can run it on a machine without a display. A build thinks in terms of a site, which is a folder. The present code, however, hands `request.paths` to `PageCheck::run` exactly as typed, and `PageCheck::run` is declared to take files. Nothing between the two asks whether a path is a folder.

Suppose a folder `site` holds `index.html`, `about.html` and `css/main.css`, and the build calls `--check site`. Under the present lines the list passed on is just `site`. The checker most likely fails to open that as a file and reports it as unreadable, so none of the three files is looked at. With the new lines the list becomes `site/about.html`, `site/index.html`, `site/css/main.css`, and each is checked and reported under that path.

I expand the list here, before the call, and leave the checker alone. `PageCheck::run` already goes through several files, writes each finding with its file name and carries on past a file it can't read. A longer list of plain files is therefore all it needs. Teaching it about folders would change a shared class for something that only the command line wants. The expansion also belongs after the parsing, because the parser's job is to sort out words, and I assume it passes a folder name through like any other word after `--check`; that should be confirmed with a run of the program.

The choice of files follows what the program edits: pages, stylesheets and scripts. `PageCheck::adviceFor` already distinguishes stylesheets and scripts from pages, so including `.css` and `.js` doesn't bring page advice down on them. Images and other files would only produce noise. `QDir` matches name filters without regard to case unless told otherwise, so `INDEX.HTM` is found too.

`QDirIterator` would be shorter, but it has two drawbacks here. It gives no promised order, so the same site could report its findings in a different order on another machine, which makes build logs hard to compare. It also skips a subfolder it can't read without saying so. A small recursive function over `QDir::entryList` solves both: it sorts by name, lists a folder's own files before its subfolders, and notices an unreadable folder when it enters it.

The dangerous edge case is silence. If a folder expanded to no files, the checker would receive an empty list or a shorter one, and a mistyped folder in a build script could end with a clean result. So when a folder contributes nothing, I put the folder's own path in the list, and I do the same for a folder that `isReadable` refuses. The checker then treats that path as it treats a folder today, which should mean a message on `err` and the `Unreadable` exit code. This also spares me a new message text, whose wording would have to fit the rest of the program.

Links to folders need care as well. A link inside the site that points back to a parent folder would make the recursion run until the path became too long, so `QDir::NoSymLinks` keeps such links out of the descent. A link named directly on the command line is still followed, because `QFileInfo::isDir` looks at its target and the user asked for it by name. Hidden entries stay out because I don't pass `QDir::Hidden`, which keeps version-control folders from being searched.

Paths that aren't folders, including ones that don't exist, go through unchanged and in their given place. `--check a.html missing.html` yields the same two paths as before, so existing build scripts keep their results. I don't remove duplicates: a file named both directly and through its folder is checked twice, just as a file typed twice is today. The test for an empty request still comes first and still answers with the usage text. That text comes from `CommandLine::usage`, so mentioning folders in it is a separate matter for that class.

Tests should run the program itself, since the new functions are local to this source file. One test should build a small tree with a nested stylesheet, an upper-case extension and an image, and pin down which files are reported and in what order. Others should cover a folder with no matching files ending with a non-zero exit code, a link back to the parent folder not hanging the run, and a mix of a file and a folder keeping the order of the arguments.

@@ -6,8 +6,11 @@
 #include "frame/signalending.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
@@ -16,8 +19,47 @@
 
 namespace {
 
+// Adds the pages, stylesheets and scripts under `folder` to *files: its own
+// by name, then those of each subfolder, so every run reports in one order.
+// Links to folders are not followed, as they may lead back up. A folder that
+// can't be read is added itself, for the check to report.
+void addFilesUnder(const QString &folder, QStringList *files)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        files->append(folder);
+        return;
+    }
+    const QStringList patterns{QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.css"),
+                               QStringLiteral("*.js")};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files->append(dir.filePath(name));
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        addFilesUnder(dir.filePath(subfolder), files);
+}
+
+// The files that the paths after "--check" stand for, in the order given. A
+// folder with nothing to check stays in the list as it is, so that the check
+// reports it instead of calling it clean.
+QStringList filesToCheck(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const auto before = files.size();
+        if (QFileInfo(path).isDir())
+            addFilesUnder(path, &files);
+        if (files.size() == before)
+            files.append(path);
+    }
+    return files;
+}
+
 // "--check FILE…", "--version" and "--help" answer on the terminal and never
 // open a window, so a site's build can run them on a machine without a display.
+// A folder given to "--check" stands for the files under it.
 int runWithoutWindow(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +80,7 @@
         err << CommandLine::usage() << Qt::flush;
         return PageCheck::Unreadable;
     }
-    return PageCheck::run(request.paths, out, err,
+    return PageCheck::run(filesToCheck(request.paths), out, err,
                           request.quotes ? PageCheck::Quotes::Advise : PageCheck::Quotes::Skip);
 }
 
